When an ID in a resource file is written as a host ID name with the wrong case, or with a stray or missing underscore, space or other punctuation, the fault only says that an ID was expected and repeats the text. The author has to find the correct spelling elsewhere. The text must still be refused. But when exactly one host ID name differs from it in no more than case and punctuation, the message should end by suggesting that name. Other refused values should keep today's message, and the IDs accepted should stay the same.

ParseResourceID takes a text as an ID in two ways: as an exact key of HostIDNames(), or as "0x" followed by one to eight hex digits. Anything else reaches the FailAt call, whose message lists the accepted forms and quotes the value. That is enough for a wrong type or an oversized number. For a name with one wrong letter case it is thin, because the author sees the text they typed and the words "a host ID name", with nothing to say how close they were. The function has the whole name table at hand at that moment, so it can give the answer itself.

I keep the text refused. Looking names up without regard to case would also spare the author the trouble, but it would widen what a resource file may contain, and two spellings of one ID would then pass for good. The exact lookup therefore stays as it is, and only the end of the fault changes. A hint helps the author without making any new promise about the format.

The next question is what counts as close. An edit distance would also catch a swapped or dropped letter, but it needs a threshold, and names in a table like this probably resemble each other enough for it to suggest the wrong ID. I prefer a strict rule: two spellings match when their ASCII letters and digits agree once lowered to one case. That covers wrong case, a stray or missing underscore and surrounding spaces, which are the slips that are hard to see in a quoted message. NameKey builds that reduced form with plain character ranges, so the locale plays no part and bytes outside ASCII are simply skipped.

Two cases need care in NearNameHint. A text without any letter or digit, such as "" or "__", reduces to an empty key, and it gets no hint straight away. If two host names reduce to the same key, I cannot tell which one was meant, so the function returns an empty hint instead of offering whichever comes first in the map. In both cases, and whenever no name matches, the message is the one given today.

Take "kworkspaceboss", with kWorkspaceBoss being a host ID name. Today the message ends with got "kworkspaceboss" and stops there. With the hint it ends with got "kworkspaceboss" (did you mean "kWorkspaceBoss"?). Now take "0x123456789": it has nine hex digits, so the length test refuses it. Its key is the same text, which should match no host name, so its message does not change. A negative number never enters the string branch, which leaves the hint empty as well.

The text is only in scope inside the string branch, while FailAt is called after both branches. I declare an empty hint at the top of the function and fill it at the end of the string branch, once the name lookup and the hex test have both failed. A valid ID returns before that point, so only a refused text pays for the walk over the table. The hint follows the quoted value instead of going through QuotedPiece with it, so a long text that is cut cannot take the suggestion with it. The suggested name comes from the host's own table, not from the file, so it needs no escaping.

The user interface resources and the shortcut table read their IDs through RequireResourceID, which probably ends in the same function, so their faults should gain the hint too. The exception is still a JsonError at the same path, and only its text grows. The comment at the top of the file describes how IDs are given, so it should mention the hint.

A test should pin the full message for a name with the wrong case and for one with an extra underscore, and check that both are still refused. It should also check that an unrelated name, an empty text and an oversized hex text get today's message exactly, and that the correct spelling still parses to its ID. The ambiguous case depends on whether the table holds two such names, which still has to be checked.

@@ -2,9 +2,10 @@
  * Parses and checks a plug-in's resource file into a ResourceFile. The JSON is first checked
  * against a shape built from the known sections, which other parts of the host extend through
  * RegisterResourceSection. Then the plugin, classes, addins and strings sections are read field by
- * field, with each ID given as a number, a "0x" hex text or a host ID name. ReadResourceFile turns
- * file and JSON faults into a HostError that names the file. It also keeps the whole parsed JSON
- * in raw for the sections read elsewhere.
+ * field, with each ID given as a number, a "0x" hex text or a host ID name. A text that misses a
+ * host ID name only by case or punctuation is refused with that name as a hint. ReadResourceFile
+ * turns file and JSON faults into a HostError that names the file. It also keeps the whole parsed
+ * JSON in raw for the sections read elsewhere.
  */
 #include "core/ResourceFile.h"
 
@@ -53,6 +54,39 @@
     return shape;
 }
 
+// What near spellings of a name share: its ASCII letters and digits, in lower case. The ranges
+// are spelled out so that the locale plays no part.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The end of the fault for a text that is no ID: the one host ID name that differs from it only
+// by case or punctuation, or "" when there is no such name.
+std::string NearNameHint(const std::string& text) {
+    const std::string wanted = NameKey(text);
+    if (wanted.empty())
+        return "";
+    const std::string* match = nullptr;
+    for (const auto& entry : HostIDNames()) {
+        if (NameKey(entry.first) != wanted)
+            continue;
+        // With two names equally near, neither is suggested.
+        if (match)
+            return "";
+        match = &entry.first;
+    }
+    if (!match)
+        return "";
+    return " (did you mean \"" + *match + "\"?)";
+}
+
 std::vector<InterfacePair> ParsePairs(const Json& list, const std::string& path) {
     std::vector<InterfacePair> pairs;
     ForEachElement(list, path, [&](const Json& element, const std::string& at) {
@@ -74,6 +108,8 @@
 }
 
 uint32_t ParseResourceID(const Json& value, const std::string& path) {
+    // Stays empty unless a refused text is near a host ID name.
+    std::string hint;
     // Only an unsigned number that fits in 32 bits is accepted. A negative or fractional number,
     // or one above 0xFFFFFFFF, falls through to the fault.
     if (value.is_number_unsigned()) {
@@ -94,11 +130,13 @@
             text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
             return static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
         }
+        hint = NearNameHint(text);
     }
     // FailAt throws, so nothing is returned on this path. The value is dumped on one line with
-    // ill-formed UTF-8 replaced, then cut short by QuotedPiece.
+    // ill-formed UTF-8 replaced, then cut short by QuotedPiece. The hint follows it uncut.
     FailAt(path, "expected an ID (a number, \"0x…\" or a host ID name), got " +
-                     QuotedPiece(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+                     QuotedPiece(value.dump(-1, ' ', false, Json::error_handler_t::replace)) +
+                     hint);
 }
 
 uint32_t RequireResourceID(const Json& object, const char* key, const std::string& path) {
